The printed inconsistency list does not show whether a copy is complete. The footer gives only the number of the current page, and nothing marks the end of the list. If the last sheets go missing, the remaining ones look like a full report, and accounting problems on the lost pages go unnoticed.

Please have each page footer show the page number together with the total number of pages. The list should also close after its last row with a clear end-of-list line that repeats the total. The page number may move to the left in the footer to make room.

The footer already prints a page number: the label "Pag.:" stands at 178.9 mm and the system variable ppPagina is right-aligned in a box from 195.0 to 201.9 mm. That tells a reader which sheet they hold, but not how many there should be. The report is also built from three bands only, pageHeader, detail and pageFooter, so after the last inconsistency the detail rows simply stop.

This matters because of what the list is for. Somebody works through the printed rows and corrects the entries behind them. If a sheet is missing in the middle, the gap in the page numbers reveals it. If sheets are missing at the end, nothing does, because a list that was cut short looks exactly like a list that ended there.

Take a list that prints on seven pages and loses its last one. Today the six remaining sheets read "Pag.:" followed by 1 to 6, and sheet 6 could well be the end. With the total in the footer they read 1/7 to 6/7, so sheet 6 itself says that another page belongs to it. The closing line is absent as well, which confirms the loss without any arithmetic.

The report library already offers what I need. SystemVariable has a PageCount variant next to PageNumber, and Report has a summary band that prints at the end. I can therefore stay inside the layout. The alternative would be a label filled in by the beforePrint hook, as is done for the company and the period. That hook runs before the first band, when the number of pages is probably not known yet, so it is the wrong place for this value.

The footer has no free space to the right of the page number. Its box ends at 201.9 mm, and the rules are drawn to about 202 mm. The total can only fit if ppPagina moves left. I give the page number the box from 187.5 to 193.9 mm, put a slash at 194.2 mm, and let the total run from 195.4 to 201.9 mm. The right edge of the whole group thus stays where the page number ends now.

The alignments of the two numbers differ on purpose. The page number remains right-aligned, so that its last digit stays beside the slash whether it is 3 or 12. The total is left-aligned, so that it begins right after the slash. If both were right-aligned, a one-digit total would sit at the far edge with a hole in front of it. The total is the same on every page, so its varying right edge does not make the footer jump from sheet to sheet.

I choose a slash rather than the word "de" because of the width. By my estimate two letters at 9 points take roughly 3.5 mm and a slash less than 1 mm. With "de" the two number boxes would have to shrink to little more than three digits each. With the slash both keep about 6.5 mm, which should hold three digits comfortably. Longer numbers are still safe, because the library never cuts off a figure: it lets it grow towards its free side or prints it smaller.

For the end of the list I fill the summary band with a rule, the bold text "Fim da relação" and "Total de páginas:" with the count. The rule lies 0.8 mm below the top of the band, so that it does not touch the last row, whose description may have stretched over several lines. The band is 6.0 mm high, which leaves room for one line of 9 point text starting at 1.3 mm.

The total appears in the closing line as well as in the footer because the closing line is what a reader looks for when checking the end of the list. There they can compare the count with the stack in their hand directly. I considered showing a count of inconsistencies too, but the library sums numeric columns and has no row counter. That would need a column from the pipeline, which goes beyond this layout.

With these values the file would create four system variables, each needing a variable kind, a box, a font and sometimes an alignment. The two present ones spell this out assignment by assignment. I introduce a small helper, systemVariable, in the style of the other element helpers. It sets autoSize when the box width is 0, so ppEmissao with its width of 0 still sizes itself to the date, and its position and font stay as they are. A box with a real width keeps autoSize off, which is what ppPagina has now by default.

The names need some care, because elements can be looked up by name across the whole report. ppEmissao and ppPagina keep their names. The two totals get different ones, ppTotalPaginas in the footer and ppTotalPaginasFim in the summary, so that a lookup is never ambiguous. The window that owns the layout just calls buildInconsistencyReport, and that signature does not change.

One visible side effect remains. When the last row fills its page almost to the bottom, the 6.0 mm of the summary probably no longer fit, and the closing line then moves to an extra page. I accept that, since the sheet before it already announces one more page through its total. A list that fits on one page reads 1/1 in the footer and carries the closing line under its rows.

A test should build the report and find ppPagina with PageNumber and ppTotalPaginas with PageCount in pageFooter, and check that their boxes do not overlap. It should also find ppTotalPaginasFim with PageCount in the summary band and check that the band's height is greater than zero. A generated list of several pages would pin down the rest: the same total on every page, and "Fim da relação" once, on the last page. That last check also has to confirm that the generator resolves PageCount in both bands, which I expect from the enumerator but do not take as proven.

@@ -4,6 +4,9 @@
  * InconsistencyPipeline supplies, and the company and period labels wait for RelatorioBeforePrint.
  * Headings and detail fields have separate coordinates in buildHeader and buildDetail, so a column
  * has to be moved in both.
+ * A printed copy shows whether it is complete: the footer gives the page number with the total of
+ * pages, and buildSummary closes the list after its last row. The report itself supplies these
+ * numbers, so neither the pipeline nor RelatorioBeforePrint has to fill them in.
  */
 #include "errors/inconsistency_report.h"
 
@@ -47,6 +50,18 @@
     Line& l = band.add<Line>();
     l.box = {left, top, kLineLength, 0};
     l.weightPoints = 0.75;
+}
+
+// A value that the report supplies while printing, in a box of its own width (0: as wide as the
+// value). Elements are looked up by name, so each one needs a name of its own.
+void systemVariable(Band& band, const QString& name, SystemVariable::Variable variable, BoxMm box,
+                    Alignment alignment = Alignment::Left) {
+    SystemVariable& v = band.add<SystemVariable>(name);
+    v.variable = variable;
+    v.box = box;
+    v.font = arial(9);
+    v.alignment = alignment;
+    v.autoSize = box.width <= 0;
 }
 
 // The column headings at 33.3 mm lie between the rules at 32.8 and 37.3, and the lower rule still
@@ -93,26 +108,38 @@
     description.stretch = true;
 }
 
+// Prints once, after the last row. A copy without this line has lost its last page.
+void buildSummary(Band& summary) {
+    summary.heightMm = 6.0;
+    // The rule keeps a small distance from the last row, whose description may fill its band down
+    // to the bottom edge.
+    line(summary, 0.0, 0.8);
+    label(summary, "", "Fim da relação", {0.8, 1.3, 0}, arial(9).withBold());
+    // The total starts at the left edge of the description column.
+    label(summary, "", "Total de páginas:", {108.0, 1.3, 0}, arial(9));
+    systemVariable(summary, QStringLiteral("ppTotalPaginasFim"), SystemVariable::Variable::PageCount,
+                   {133.5, 1.3, 0});
+}
+
 void buildFooter(Band& footer) {
     footer.heightMm = 5.0;
     line(footer, 0.0, 0.0);
     label(footer, "", "Dorvel - Sistemas Corporativos - RB", {0.0, 0.5, 0}, arial(9));
     label(footer, "", "Emissão:", {138.4, 0.5, 0}, arial(9));
-    SystemVariable& date = footer.add<SystemVariable>(QStringLiteral("ppEmissao"));
-    // The date and the page number are system variables of the report, so the pipeline needs no
-    // columns for them.
-    date.variable = SystemVariable::Variable::PrintDate;
-    date.box = {153.7, 0.5, 0};
-    date.font = arial(9);
-    date.autoSize = true;
+    // The date, the page number and the total of pages are system variables of the report, so the
+    // pipeline needs no columns for them.
+    systemVariable(footer, QStringLiteral("ppEmissao"), SystemVariable::Variable::PrintDate,
+                   {153.7, 0.5, 0});
     label(footer, "", "Pag.:", {178.9, 0.5, 0}, arial(9));
-    SystemVariable& page = footer.add<SystemVariable>(QStringLiteral("ppPagina"));
-    page.variable = SystemVariable::Variable::PageNumber;
-    // The fixed box with right alignment keeps the number's right edge at 195.0 + 6.9 = 201.9 mm,
-    // however many digits it has.
-    page.box = {195.0, 0.5, 6.9};
-    page.font = arial(9);
-    page.alignment = Alignment::Right;
+    // Page number and total meet at the slash. The fixed box with right alignment keeps the
+    // number's right edge at 187.5 + 6.4 = 193.9 mm, however many digits it has.
+    systemVariable(footer, QStringLiteral("ppPagina"), SystemVariable::Variable::PageNumber,
+                   {187.5, 0.5, 6.4}, Alignment::Right);
+    label(footer, "", "/", {194.2, 0.5, 0}, arial(9));
+    // Aligned left, so that a short total follows the slash directly. The box ends at
+    // 195.4 + 6.5 = 201.9 mm, just inside the end of the rule.
+    systemVariable(footer, QStringLiteral("ppTotalPaginas"), SystemVariable::Variable::PageCount,
+                   {195.4, 0.5, 6.5});
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
     report->documentName = QStringLiteral("Report");
     buildHeader(report->pageHeader);
     buildDetail(report->detail);
+    buildSummary(report->summary);
     buildFooter(report->pageFooter);
     return report;
 }
